The fuzzer covers the profile readers only in part. For a Chromium profile it supplies Preferences, but not Secure Preferences, and no unpacked extension's manifest.json. It checks extension names there, and for Firefox it discards whatever the reader returns. A hostile file could therefore trip a reader, or put odd text into a folder, an id or a reason for an unread file, without the fuzzer noticing.

Feed those two files as well, separated by NULs as the Firefox input already is, and check the text that both families' profiles report. Saved inputs without a NUL must keep writing the same files.

The Chromium profile case writes the whole input to `chromium/Default/Preferences`, calls `findProfiles` and passes each extension's name to `checkPrintable`. The reader, however, takes more from a Chromium profile than that one file. It also reads "Secure Preferences", and for an unpacked extension it reads the extension's own manifest.json to find its permissions. The fuzzer puts neither of these on disk, so the code that parses them never sees hostile bytes from here.

The Firefox case has a different weakness. It writes `profiles.ini` and `extensions.json`, calls `findProfiles`, and drops the result. A crash or a hang would still show, but nothing examines what came back. The comment at the top promises that text shown from any of these readers carries no terminal control character, and for Firefox profiles that promise goes unchecked.

Even for Chromium, the check covers `extension.name` alone. A `Profile` also carries its folder and a list of unread files with reasons, and each extension has an id and the file it was read from. Those strings can contain bytes from the input as easily as a name can: a Firefox folder, for instance, probably derives from a path written in `profiles.ini`. One function that walks a whole `Profile` should serve both families, so that neither is checked less than the other.

The Firefox case also depends on luck. `extensions.json` lands in the folder `p`, and `findProfiles` probably opens it only when the fuzzed `profiles.ini` happens to name `p`. Most mutations of the first part break that link, and the second part is then wasted. `profileAt` takes a profile folder directly, so calling it on `firefox/p` gives `extensions.json` a route that does not depend on `profiles.ini`. I call it for Chromium's `Default` folder too, because it is a public entry point of the same reader.

For the input format, I could add new values of the first byte for the new files. That would change the modulus, and with it the reader that many saved inputs select, which would quietly devalue an existing corpus. Splitting the remaining bytes at NULs leaves the selection alone, and the Firefox case already uses that convention. A NUL is also a cheap separator here, because the JSON rules refuse a raw NUL inside a string and do not count it as space outside one, so a Preferences file containing one was very likely rejected anyway.

So I want one helper, `filesIn`, that cuts the text into a fixed number of files. The last file takes everything that remains, further NULs included. That detail matters for Firefox, where today `extensions.json` receives all the text after the first NUL; cutting it at a second NUL would alter what existing inputs write.

A file that the input ends before is a separate matter from an empty file. If the input holds no NUL, Secure Preferences should not exist at all, as is the case today, whereas writing an empty one would probably make the reader report it as unread. `filesIn` therefore returns optionals, and `writeOrRemove` either writes the file or unlinks it.

The unlinking is needed because the scratch folder lives as long as the process. Without it, a Secure Preferences file written for one input would still be there for the next one, and a failure could depend on the order of inputs and refuse to reproduce from its own file. `unlink` may fail with `ENOENT` when no earlier input supplied the file, which is fine. Any other failure means the folder is not in the state the input describes, so `FUZZ_CHECK` should stop the run.

The unpacked manifest cannot easily be reached through Preferences. The extension's folder would have to be named there, and the scratch folder's name is random, so no saved input could contain it. I could rewrite paths inside the fuzzed text, but then the reader would no longer see the bytes the fuzzer chose. Calling `manifestPermissions` on a folder that holds the third file is simpler and exercises the parser directly. That folder needs no removal step, since it is read only in the branch that has just written it.

Take an input whose first byte selects the Chromium profile case, followed by `{}`, a NUL and `{}`. Under the present lines, Preferences receives all five bytes, NUL included, and no Secure Preferences file exists. Under the new lines, Preferences holds `{}`, Secure Preferences holds `{}`, and the unpacked branch is skipped because there is no second NUL. With `{}` alone, Preferences holds `{}` under both, and Secure Preferences is absent under both.

For Firefox, take `x`, a NUL and `{}`. Both versions write `x` to `profiles.ini` and `{}` to `extensions.json`. Today the only call is `findProfiles` on the root, which most likely finds no profile in that text, so `{}` goes unread. With the change, `profileAt` is also given the folder `p`, and whatever profile it returns is walked. If there is no NUL, `extensions.json` is still written empty, which I keep deliberately with `value_or`.

I am careful about which assertions to add. It is tempting to require that a Chromium id is 32 letters from a to p, or that `profileAt` finds every folder that `findProfiles` lists. I am not certain the readers guarantee either for arbitrary input, and a profile named in `profiles.ini` need not exist on disk. `checkPrintable`, on the other hand, tests what `printable` and `jsonString` must do for any text, so it can be applied to every string without assuming more than the readers promise.

The cost is modest. Each profile input now reads its folder twice, and a Chromium one may write up to three small files instead of one, or unlink one. That slows these two cases somewhat, but a second entry point and checked results are worth it. The one difference in what existing inputs write is that a Chromium input containing a NUL is now divided there, where it used to be written whole.

What should be pinned down are the boundaries of the split: no NUL, one NUL, two NULs, a trailing NUL that gives an empty but present file, and a further NUL that stays in the last file. A seed with all three Chromium parts followed by one with only the first would exercise the removal. The opening comment has to describe the new input layout as well, because anyone writing seeds by hand will rely on it.

@@ -1,21 +1,28 @@
 // The doctor's readers, fed what a file or another process may hold:
 // manifests read by either browser's rules, JSON by each browser's rules
-// for each kind of file, property lists (XML and binary), a profile's
-// Preferences, Firefox's profiles.ini and extensions.json, and a /proc
+// for each kind of file, property lists (XML and binary), a Chromium
+// profile's Preferences and Secure Preferences, an unpacked extension's
+// manifest.json, Firefox's profiles.ini and extensions.json, and a /proc
 // command line. None may crash, hang or grow without bound, and text shown
 // from any of them carries no terminal control character.
 //
 // Input: the first byte chooses the reader (and for JSON, the rules), the
-// rest is the file. A tree read is walked whole: each object holds each
-// name once.
+// rest is the file; for a profile, its files one after the other with a NUL
+// between them (Preferences, Secure Preferences, manifest.json; or
+// profiles.ini, extensions.json), the later ones optional. A tree read is
+// walked whole: each object holds each name once. So is a profile: all the
+// text it reports is checked.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,10 +71,39 @@
   FUZZ_CHECK(::close(fd) == 0);
 }
 
+// Writes the file, or sees to it that there is none: one left by an earlier
+// input would make this one's outcome depend on the order they ran in.
+void writeOrRemove(const std::string& relative, std::optional<std::string_view> text) {
+  if (text) {
+    write(relative, *text);
+    return;
+  }
+  const std::string path = scratch() + "/" + relative;
+  FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
 void checkPrintable(const std::string& text) {
   const std::string shown = ostrel::doctor::printable(text);
   for (unsigned char c : shown) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
   FUZZ_CHECK(ostrel::doctor::jsonString(text).size() >= 2);
+}
+
+void checkProfile(const ostrel::setup::Profile& profile) {
+  checkPrintable(profile.folder);
+  for (const auto& extension : profile.extensions) {
+    checkPrintable(extension.id);
+    checkPrintable(extension.name);
+    checkPrintable(extension.file);
+  }
+  for (const std::string& reason : profile.unread) checkPrintable(reason);
+}
+
+// Reads the profiles below `root`, then the one in `folder` by itself, which
+// is reached even when the files in `root` do not lead to it.
+void checkProfiles(Family family, const std::string& root, const std::string& folder) {
+  for (const auto& profile : ostrel::setup::findProfiles(family, root)) checkProfile(profile);
+  const auto alone = ostrel::setup::profileAt(family, folder);
+  if (alone) checkProfile(*alone);
 }
 
 void checkTree(const ostrel::doctor::JsonValue& root) {
@@ -82,6 +118,22 @@
     }
     for (const auto& item : value->items()) left.push_back(&item);
   }
+}
+
+// The files one input holds, a NUL between each and the next. The last takes
+// all that is left, NULs included; the first is always there, and one the
+// input ends before is nothing.
+template <std::size_t kCount>
+std::array<std::optional<std::string_view>, kCount> filesIn(std::string_view text) {
+  std::array<std::optional<std::string_view>, kCount> files;
+  for (std::size_t at = 0; at + 1 < kCount; ++at) {
+    const std::size_t end = text.find('\0');
+    files[at] = text.substr(0, end);
+    if (end == std::string_view::npos) return files;
+    text.remove_prefix(end + 1);
+  }
+  files.back() = text;
+  return files;
 }
 
 constexpr const ostrel::doctor::JsonOptions* kRules[] = {
@@ -117,20 +169,26 @@
       break;
     }
     case 4: {
-      write("chromium/Default/Preferences", text);
-      for (const auto& profile :
-           ostrel::setup::findProfiles(Family::kChromium, scratch() + "/chromium")) {
-        for (const auto& extension : profile.extensions) checkPrintable(extension.name);
+      const auto files = filesIn<3>(text);
+      write("chromium/Default/Preferences", *files[0]);
+      writeOrRemove("chromium/Default/Secure Preferences", files[1]);
+      checkProfiles(Family::kChromium, scratch() + "/chromium", scratch() + "/chromium/Default");
+      if (files[2]) {
+        // Read directly: no input can name the scratch folder in its Preferences.
+        write("unpacked/manifest.json", *files[2]);
+        const auto permissions = ostrel::setup::manifestPermissions(scratch() + "/unpacked");
+        if (permissions) {
+          for (const std::string& permission : *permissions) checkPrintable(permission);
+        }
       }
       break;
     }
     case 5: {
-      // profiles.ini and extensions.json from one input, split at the first NUL.
-      const std::size_t split = text.find('\0');
-      write("firefox/profiles.ini", text.substr(0, split));
-      write("firefox/p/extensions.json",
-            split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
-      ostrel::setup::findProfiles(Family::kFirefox, scratch() + "/firefox");
+      // Without a NUL, extensions.json is there but empty.
+      const auto files = filesIn<2>(text);
+      write("firefox/profiles.ini", *files[0]);
+      write("firefox/p/extensions.json", files[1].value_or(std::string_view()));
+      checkProfiles(Family::kFirefox, scratch() + "/firefox", scratch() + "/firefox/p");
       break;
     }
     default: {
